The size tests for the pattern commands only look at one side of the limit. `fillrand` is only ever called in ways that must fail, so nothing shows that it fills anything. No command is shown to accept a range that ends exactly at the end of its variable, and one block of 101 bytes into a 100-byte buffer is tried for `pathex` alone. The `patstr` overflow case passes a string without a terminator, so it would be refused even with a wrong size check. Please cover these cases so that an off-by-one or a wrapped product is noticed.

The size test runs a table of calls against a 100-byte `ScriptBuffer` and expects `PLUGIN_RUNTIME_BOUNDARY` from each one. Before each call it fills the buffer with 0xEE, and afterwards it counts that all 100 bytes still hold 0xEE. That is a sound way to test refusals, but a table of refusals says nothing about the largest size that must still work. A bounds check that is one byte too strict satisfies the whole table.

The `patstr` row has a more specific weakness. It passes `ptr(small)` both as the digit string and as the destination. At the time of the call `small` holds 100 bytes of 0xEE and no zero byte. `StringPlugIn` documents that a text must end inside its variable and that a text without a zero byte gives error 12, which is the same boundary answer that an oversized block product gives. The row therefore has two independent reasons to be refused.

With values, the row asks for 0x10000 blocks of 0x10000 bytes, which is 2^32. Suppose the product were computed in 32 bits and became 0. The size would then seem to fit 100 bytes, yet the present row would still get `PLUGIN_RUNTIME_BOUNDARY` because of the unterminated text, and it would pass. If the string is the terminated text "12", the text is valid, and the same faulty product would give `PLUGIN_NO_ERROR`, so the row would fail as it should.

I do not want to lose what the present row exercises by accident. An unterminated string is a legitimate case in its own right, so it gets its own row with one block of 4 bytes. That size fits easily into 100 bytes, so the missing terminator is the only remaining reason for the refusal. The two rules are then tested separately, and a failure names the rule that broke through the label in `SCOPED_TRACE`.

The other gap in the table is the near misses. `pathex one too many` asks for one block of `size + 1` bytes, but the other block commands have only their 2^32 rows. A check that handles the large product correctly can still be off by one at the limit. The header declares a common `patternBytes` helper, which the block commands probably all use, but a test should not rely on that. I add the same one-block, 101-byte row for `patlba`, `patrot`, `patrand`, `patinc` and `patstr`.

For `patlba` that row deserves a thought, because the command stamps only 8 bytes of each block. At offset 0 the stamp itself would land in bytes 0 to 7 and stay well inside the buffer. The documented rule is nevertheless that a block product which the bytes cannot hold fails the command before anything is written. The row therefore expects a refusal, and the existing count of 0xEE bytes confirms that no stamp appears.

The accepting side needs a test of its own, because its checks are the opposite of those in the refusal loop. I considered adding an expected result to the existing table, but the loop would then need two branches, and each row would carry a field that only one branch uses. A second test with a similar `Case` struct and one extra field, `from`, is easier to read. That field names the first byte that the call must write, and every byte from there to the end must be written too.

The rows are chosen as the counterparts of the near misses. `fillhex` from element 92 covers 92 + 8 = 100 bytes, where the refused row starts at 93 and reaches 101. `fillrand` from element 96 covers 96 + 4 = 100, where the refused row starts at 97. `pathex` from element 1 takes 99 bytes instead of 100. If a comparison used "greater or equal" instead of "greater", the refused rows would still pass, but these three would fail.

The remaining rows fill the whole variable or touch its last byte. Several of them reach 100 bytes through more than one block, such as 10 x 10 for `patrot` and 4 x 25 for `patrand` and `patinc`, so the product is tested and not just a single block size. `patlba` uses byte offset 92 in a block of 100, so its stamp ends exactly with both the block and the buffer. `fillinc` also gets the last element, 99, which is next to the refused `element at the end` row at index 100.

An accepted call must also be shown to have written its bytes, and a single 0xEE marking is not enough for that. A random byte can be 0xEE by chance, so a remaining 0xEE does not prove that the byte was skipped. I run each row twice, once over 0xEE and once over 0x11, and compare the two results from `from` to the end. A byte that the command leaves alone keeps its mark and differs between the runs, while a written byte is the same in both.

This comparison needs each command to give the same output for the same arguments. For `patrand` and `fillrand` that holds because both take their seed as an argument. The bytes before `from` are checked against the current mark, so a write that starts too early is noticed too. The test cannot see a write past byte 99, because the buffer ends there; the refusal rows guard that side.

`fillrand` also needs a test of ordinary use, since its rows in the table are all refusals. The new test writes two words from element 3 and checks that bytes 3 to 10 are the only ones affected near the fill. It then repeats the seed over bytes marked 0x11 and expects the same 8 bytes, which shows that the seed determines the output and that every byte was written. A three-word fill must begin with the same two words, and seed 43 must give different ones.

I deliberately do not compare `fillrand` with values computed from `LcgRandom`. The plug-in has one such generator, and `fillrand` probably seeds it and stores its numbers low byte first, but its declaration promises only a seed and a count. Before I fix exact words in a test, that implementation still has to be checked. Repeatability, extent and dependence on the seed are what a script can rely on from the interface, so these are what I test.

The surrounding comments need to follow. The fixture comment says that the last test uses its own 100-byte buffer for refused sizes, but with the accepting test there are two tests on such a buffer, and only one of them is about refusals. The comment after the table explains how three of the near misses reach byte 101, so it should also mention the single blocks of 101 bytes. No production code changes, and apart from the `patstr` string the present rows keep their arguments and expectations.

@@ -16,8 +16,8 @@
 // the bytes they leave in the session's wbuf variable. SetUp marks the first 2048 bytes with 0xEE,
 // so a byte that a command should leave alone shows up if it was touched. Several tests run more
 // than one command without marking the buffer again, so their later expectations include bytes
-// left by the earlier runs. The last test uses its own 100-byte buffer to check sizes that must be
-// refused.
+// left by the earlier runs. The last two tests use their own 100-byte buffer: one checks sizes that
+// must be refused, the other sizes that just fit.
 class MemoryPatternsTest : public MemoryTest {
  protected:
   // The count is asserted before the fill because memset writes 2048 bytes unchecked; a failed
@@ -188,8 +188,33 @@
                                      0x55, 0x44, 0x33, 0x22, 0x11, 0xEE}));
 }
 
+TEST_F(MemoryPatternsTest, FillrandWritesWholeWordsFromItsSeed) {
+  // The count is in 4-byte words, so two of them from element 3 cover bytes 3 to 10.
+  ASSERT_EQ(run(S::kFillrand, {ptr(*wbuf, 3), val(42), val(2)}), PLUGIN_NO_ERROR);
+  const Bytes words = wbufBytes(3, 8);
+  EXPECT_EQ(wbufBytes(0, 3), Bytes(3, 0xEE));
+  EXPECT_EQ(wbufBytes(11, 4), Bytes(4, 0xEE));
+
+  // The same seed gives the same words elsewhere. The bytes there are marked with 0x11, so a byte
+  // left alone in both fills would differ.
+  std::memset(wbufData() + 64, 0x11, 16);
+  ASSERT_EQ(run(S::kFillrand, {ptr(*wbuf, 64), val(42), val(2)}), PLUGIN_NO_ERROR);
+  EXPECT_EQ(wbufBytes(64, 8), words);
+  EXPECT_EQ(wbufData()[72], 0x11);
+
+  // A longer fill starts with the same two words; another seed gives others.
+  ASSERT_EQ(run(S::kFillrand, {ptr(*wbuf, 128), val(42), val(3)}), PLUGIN_NO_ERROR);
+  EXPECT_EQ(wbufBytes(128, 8), words);
+  EXPECT_EQ(wbufData()[140], 0xEE);
+  ASSERT_EQ(run(S::kFillrand, {ptr(*wbuf, 192), val(43), val(2)}), PLUGIN_NO_ERROR);
+  EXPECT_NE(wbufBytes(192, 8), words);
+  EXPECT_EQ(stack.size(), 0u);
+}
+
 TEST_F(MemoryPatternsTest, SizesAreCheckedAsSixtyFourBitProducts) {
   ScriptBuffer small(100);
+  // A valid digit string, so that only the size can be the reason to refuse patstr.
+  const auto digits = ScriptBuffer::text("12");
   const std::uint32_t size = 100;
   struct Case {
     const char* label;
@@ -203,11 +228,18 @@
       {"patrot wrap", S::kPatrot, {val(1), val(8), ptr(small), val(0x10000), val(0x10000)}},
       {"patrand wrap", S::kPatrand, {val(1), ptr(small), val(0x10000), val(0x10000)}},
       {"patinc wrap", S::kPatinc, {val(1), ptr(small), val(0x10000), val(0x10000)}},
-      {"patstr wrap", S::kPatstr, {ptr(small), ptr(small), val(0x10000), val(0x10000)}},
+      {"patstr wrap", S::kPatstr, {ptr(digits), ptr(small), val(0x10000), val(0x10000)}},
+      // The size fits here, but the marked buffer holds no zero byte to end the text.
+      {"patstr text without end", S::kPatstr, {ptr(small), ptr(small), val(1), val(4)}},
       {"fillhex wrap", S::kFillhex, {ptr(small), val(1), val(0x20000000)}},
       {"fillrand wrap", S::kFillrand, {ptr(small), val(1), val(0x40000000)}},
       {"pathex one too many", S::kPathex, {val(1), ptr(small), val(1), val(size + 1)}},
       {"pathex from an element", S::kPathex, {val(1), ptr(small, 1), val(1), val(size)}},
+      {"patlba one too many", S::kPatlba, {val(1), val(0), ptr(small), val(1), val(size + 1)}},
+      {"patrot one too many", S::kPatrot, {val(1), val(8), ptr(small), val(1), val(size + 1)}},
+      {"patrand one too many", S::kPatrand, {val(1), ptr(small), val(1), val(size + 1)}},
+      {"patinc one too many", S::kPatinc, {val(1), ptr(small), val(1), val(size + 1)}},
+      {"patstr one too many", S::kPatstr, {ptr(digits), ptr(small), val(1), val(size + 1)}},
       {"fillhex one too many", S::kFillhex, {ptr(small, 93), val(1), val(1)}},
       {"fillrand one too many", S::kFillrand, {ptr(small, 97), val(1), val(1)}},
       {"fillinc one too many", S::kFillinc, {ptr(small), val(1), val(size + 1)}},
@@ -215,8 +247,8 @@
       {"no variable", S::kPathex, {val(1), nothing(), val(0), val(512)}},
   };
   // The near misses all reach byte 101 of 100: 93 + 8 for fillhex, 97 + 4 for fillrand, 1 + 100
-  // for pathex from an element. The last case shows that a missing variable is refused even with
-  // no blocks.
+  // for pathex from an element, and a single block or fill of 101 bytes for the others. The last
+  // case shows that a missing variable is refused even with no blocks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Marked again for each case, so a stray write is reported under the label of the case that
@@ -228,4 +260,44 @@
   }
 }
 
+TEST_F(MemoryPatternsTest, FillsThatEndWithTheVariableAreAccepted) {
+  ScriptBuffer small(100);
+  const auto digits = ScriptBuffer::text("12");
+  const std::uint32_t size = 100;
+  struct Case {
+    const char* label;
+    std::uint32_t id;
+    std::vector<Arg> args;
+    std::uint32_t from;  // the first byte written; the bytes from there to the end all are
+  };
+  // Each case reaches byte 100 of 100, one less than the near misses that are refused.
+  const Case cases[] = {
+      {"pathex", S::kPathex, {val(1), ptr(small), val(1), val(size)}, 0},
+      {"pathex from an element", S::kPathex, {val(1), ptr(small, 1), val(1), val(size - 1)}, 1},
+      {"patlba at the block's end", S::kPatlba, {val(1), val(92), ptr(small), val(1), val(size)}, 92},
+      {"patrot", S::kPatrot, {val(1), val(8), ptr(small), val(10), val(10)}, 0},
+      {"patstr", S::kPatstr, {ptr(digits), ptr(small), val(2), val(50)}, 0},
+      {"patrand", S::kPatrand, {val(1), ptr(small), val(4), val(25)}, 0},
+      {"patinc", S::kPatinc, {val(1), ptr(small), val(4), val(25)}, 0},
+      {"fillhex", S::kFillhex, {ptr(small, 92), val(1), val(1)}, 92},
+      {"fillrand", S::kFillrand, {ptr(small, 96), val(1), val(1)}, 96},
+      {"fillinc", S::kFillinc, {ptr(small), val(1), val(size)}, 0},
+      {"fillinc last element", S::kFillinc, {ptr(small, size - 1), val(1), val(1)}, size - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Run over two different marks: a byte left alone keeps its mark and differs between the runs,
+    // whatever values the command writes.
+    std::vector<Bytes> written;
+    for (const int mark : {0xEE, 0x11}) {
+      std::memset(small.data(), mark, size);
+      ASSERT_EQ(run(c.id, c.args), PLUGIN_NO_ERROR);
+      EXPECT_EQ(std::count(small.data(), small.data() + c.from, mark), c.from);
+      EXPECT_EQ(stack.size(), 0u);
+      written.emplace_back(small.data() + c.from, small.data() + size);
+    }
+    EXPECT_EQ(written[0], written[1]);
+  }
+}
+
 }  // namespace
